When a fault was thrown with `std::throw_with_nested`, the message handed to the panic hook holds only the text of the outermost exception. The report then says "scan failed" but not why, although the exception carries the reason.

Faults reported through `report_caught` or on terminate should also give the texts of their nested causes, outermost first. Long chains should stay short but always keep the root cause. Faults without a nested cause keep today's message, and `payload_text` keeps its results. Running out of memory while composing the message must not lose the report, on terminate either.

Two places turn a foreign exception into a `PanicInfo`: `on_terminate` and `report_caught`. Both take the message from `payload_text(fault)` and pass it to `run_hook`. That call is given the fault itself and probably reads only its own text. Nothing in either place asks whether the exception also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped just before the hook runs.

This matters because the outer text is usually the vague one. Take a `std::runtime_error("permission denied")` that is caught and wrapped in `std::runtime_error("scan failed")`. Today the hook receives "scan failed" and nothing else. With the causes included it receives "scan failed", then a new line with "caused by: permission denied". The second line is the one that somebody can act on.

The obvious alternative is to extend `payload_text` itself, since both places already call it. I decide against that. It is not local to this file, and another caller may want exactly the text of one exception, for example to compare it or show it to a user. I need that single-exception behaviour as well, once for each link of the chain. So `payload_text` stays as it is, and a local `report_text` composes the full message for the two reporting paths.

To find a cause, I rethrow the fault and catch `const std::nested_exception&`, the same technique `is_panic` uses to recognise a panic. I read `nested_ptr()` and avoid `rethrow_nested()`, because the latter calls `std::terminate` when the stored pointer is null. The pointer is null when `std::throw_with_nested` is used while no exception is being handled. In that case `cause_of` returns a null pointer and the message stays what it is today. A null fault, which is possible on terminate when no exception is active, has to be checked before the rethrow.

Some links may have no text. If neither the fault has a text nor a cause exists, the message must remain `std::nullopt`, because a hook can tell that apart from a real message. If a cause exists but the outer exception has no text, I need something in front of the first "caused by", so I write "unknown exception" there. A cause without a text gets the same words. An `int` 42 wrapped in a `std::runtime_error("scan failed")` therefore yields "scan failed" followed by "caused by: unknown exception".

A chain can grow as deep as a recursion that wraps the exception at each level, so the report needs a bound. Simply stopping after a fixed number would cut off the root cause, which is the most useful entry. I therefore write at most eight causes: the first seven and the last. With ten causes, causes one to seven are written, then a line "(causes left out: 2)", then cause ten. With exactly eight causes, all eight are written and no such line appears, because the eighth has no cause of its own.

Memory needs some care. `report_caught` wraps `payload_text` in a `try` and reports without a message if it fails. If I built the whole chain in a separate string there, a failure on the fifth cause would also throw away the outer text, which is a step back from today. Appending to the message in place avoids that: whatever has been appended when the allocation fails is still reported. The line is composed first and then appended, so a failure leaves no half-written line.

`on_terminate` has no such protection now: if `payload_text` throws there, `run_hook` is never reached. Since composing the message now allocates more, leaving that open would make it worse. I put the `try` inside `report_text` and make the function `noexcept`, so both paths get the same guarantee and `report_caught` no longer needs its own handler. The helper has returned before `run_hook` starts, so it adds no frame to a stack trace taken by the hook, and the rule about not inlining the panic machinery does not concern it.

The checks around the calls stay. A fault that is itself a `Panic` is still skipped in both places, even if it carries a cause. A different exception whose cause is a `Panic` is reported as before, and now names the panic's text as its cause, which ties the two reports together. The application installs its own hook that wraps the previous one, and that hook will now receive messages with several lines. It still has to be checked that it does not assume a single line.

Tests should install a recording hook and pass nested exceptions to `report_caught`. They should pin the exact text for one cause, for a cause without a text, and for an outer exception without a text. Chains of eight and nine causes cover the bound: the first has no omission line, the second has "(causes left out: 1)" just before the root cause. A plain exception and a null nested pointer should give the unchanged message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "base/thread_name.h"
@@ -21,6 +22,13 @@
 thread_local int t_hook_depth = 0;
 thread_local bool t_in_terminate = false;
 
+// A chain of nested causes can be as deep as the recursion that built it. A
+// report gives at most this many of them, the last one always included.
+constexpr int kMaxCauses = 8;
+
+// Stands in a chain for an exception that has no text.
+constexpr const char* kNoText = "unknown exception";
+
 Hook current_hook() {
   std::lock_guard lock(g_hook_mutex);
   if (g_hook != nullptr) return *g_hook;
@@ -36,6 +44,44 @@
   } catch (...) {
     return false;
   }
+}
+
+// The exception that was being handled when `fault` was thrown with
+// std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+  if (!fault) return nullptr;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the fault, followed by a line for each of its causes.
+std::optional<std::string> report_text(const std::exception_ptr& fault) noexcept {
+  std::optional<std::string> text;
+  try {
+    text = payload_text(fault);
+    std::exception_ptr cause = cause_of(fault);
+    if (cause && !text) text = kNoText;
+    int left_out = 0;
+    for (int nth = 1; cause; ++nth) {
+      std::exception_ptr next = cause_of(cause);
+      if (nth < kMaxCauses || !next) {
+        std::string line = "\ncaused by: " + payload_text(cause).value_or(kNoText);
+        if (left_out > 0) line = "\n(causes left out: " + std::to_string(left_out) + ")" + line;
+        *text += line;
+      } else {
+        ++left_out;
+      }
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // No memory for the whole text: reported with what there is of it.
+  }
+  return text;
 }
 
 // The frames of the panic machinery keep their own names in stack traces (the
@@ -55,7 +101,7 @@
   if (t_in_terminate) std::abort();  // terminate inside the handler
   t_in_terminate = true;
   const std::exception_ptr fault = std::current_exception();
-  if (!is_panic(fault)) run_hook(PanicInfo{payload_text(fault), std::nullopt});
+  if (!is_panic(fault)) run_hook(PanicInfo{report_text(fault), std::nullopt});
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
@@ -116,13 +162,7 @@
 [[gnu::noinline]] void report_caught(const std::exception_ptr& fault,
                                      std::source_location where) noexcept {
   if (!fault || is_panic(fault)) return;
-  std::optional<std::string> message;
-  try {
-    message = payload_text(fault);
-  } catch (...) {
-    // No memory for the text: reported without it.
-  }
-  run_hook(PanicInfo{std::move(message), location_of(where)});
+  run_hook(PanicInfo{report_text(fault), location_of(where)});
 }
 
 std::optional<std::string> payload_text(const std::exception_ptr& fault) {
